WaitForProcessEnd gives up at once with false when the kernel or a sandbox refuses a pidfd, or when polling the pidfd fails for a reason other than an interruption. The restarted instance then runs alongside its still-living predecessor, although a wait of up to waitMs was promised. In those cases the call should still wait for the old process within the same time limit and report truthfully whether it ended. A process that has exited but is not yet reaped should count as ended. Callers there may now block for up to waitMs instead of returning immediately.

WaitForProcessEnd depends entirely on pidfd_open. When the system call fails, the function returns errno == ESRCH, so every other error becomes an immediate false. ESRCH is rightly a success, because the process is already gone. The other errors say nothing about the process; they only say that this way of watching it is unavailable.

Those errors are realistic. Linux kernels before 5.3 have no pidfd_open and answer ENOSYS, and a seccomp filter in a container may answer ENOSYS or EPERM. A process that has run out of descriptors gets EMFILE. In each case the old instance may be alive and well, and the declared contract is to wait until it has ended, at most waitMs. The start-up step calls TakeOverRestart with its default limit of 60000 ms, so a wait that quietly lasts no time at all defeats the purpose of that limit.

There is a smaller hole of the same kind at the end of the function. The loop repeats poll only after EINTR, and the result is n > 0. If poll fails with something else, for example ENOMEM, n is -1 and the caller gets false without the time having been used. It makes sense to treat this like a missing pidfd, since again only the means of waiting has failed.

The replacement has to work without a descriptor that signals the exit. waitpid is no option, because the old instance is not a child of the new one. The classic check is kill with signal 0, which sends nothing and fails with ESRCH once the id is free. I repeat that check in WaitByChecking every 20 ms until the process has ended or the deadline is reached. The pidfd stays the first choice, because it wakes exactly at the exit and costs nothing in between.

kill alone is not equivalent to the pidfd, though. A pidfd becomes readable when the process exits, even if its parent has not reaped it yet, whereas kill still succeeds on such a zombie. With a parent that is slow to reap, the new instance could sit out the full 60000 ms for a process that no longer runs. HasEnded therefore also asks IsZombie, which reads the state letter from /proc/<pid>/stat and accepts Z and X.

Parsing that line needs one precaution. The process name stands in round brackets and may itself contain brackets or spaces, so I look for the last closing bracket and take the character after the following space. The name is short, so 256 bytes comfortably cover the part that matters, and the fields after the state are numeric. If /proc is not mounted, or the file cannot be opened because descriptors are exhausted, IsZombie says false and the kill check still decides. An unreaped process is then noticed only once it is reaped, which is no worse than running into the limit.

The deadline has to be known before the pidfd is requested, because both ways of waiting share it. I compute it first and pass the time point on rather than a number of milliseconds. That way a wait which begins on the pidfd and continues with checks after a poll failure does not start the clock again. Each sleep ends at the earlier of the next step and the deadline, so the function does not overshoot by a whole step. HasEnded runs before the time is compared, which gives one last look at the deadline itself. For a waitMs of 0 or below there is exactly one check and no sleep.

Take an old process 4711 that runs for another 300 ms, with waitMs at 60000 and a kernel that answers ENOSYS. Under the present lines pidfd is -1, errno is not ESRCH, and the call returns false immediately while 4711 is still working. Under the new lines kill succeeds and the state is not Z, so the checks go on, and the call returns true at roughly 300 to 320 ms. If the same process outlives a waitMs of 50, the checks fall at about 0, 20, 40 and 50 ms, and the result is false, this time after a real wait.

Where the pidfd works, the results do not move. ESRCH from pidfd_open still gives true without any check, a readable pidfd gives n > 0 and true, and an expired poll gives n == 0 and false. WaitByChecking is reached only through a failed open or a negative n. The guard in front, which returns true for ids of 0 or below and for the own process, also protects the new code: kill treats such ids as process groups or as every process, and they do not get that far.

Some differences remain that I accept. If the id is given to a new process between two checks, the fallback watches the wrong process until the deadline, but within 20 ms that is unlikely, and the limit still bounds the damage. If the main thread of the old instance ends on its own while other threads continue, /proc shows Z for it and the fallback reports the end too early, which a pidfd would not do. An id that belongs to a mere thread makes pidfd_open fail with EINVAL, and such a call now uses its waitMs before it answers false. The hand-over record carries a process id, so this should not arise there.

The kill call needs signal.h, and the helpers need algorithm, cstring and thread from the standard library. The comment at the top says that the new side waits on a pidfd, which would become only half the truth, so it has to mention the fallback as well. The functions other files call keep their signatures, and the helpers stay in the anonymous namespace.

A test should force the fallback, for example in a forked child whose seccomp filter makes pidfd_open fail with ENOSYS. It should pin down three cases: a process that ends within the limit gives true, one that outlives a short limit gives false but not before that limit, and an exited child that nobody has reaped gives true promptly. The same cases without the filter would show that both ways of waiting agree.

@@ -2,20 +2,25 @@
  * Passes a restart record from an old instance to the new one through a POSIX shared memory object
  * named after the new process id. The old side creates it exclusively and writes one record. The
  * new side reads it once at start-up, unlinks the name, takes over its exception history and waits
- * on a pidfd for the old process to end.
+ * on a pidfd for the old process to end. Where no pidfd is to be had, it checks the process at
+ * short intervals instead.
  */
 #include "crashreport/capture/catching/restart_app_handover.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <thread>
 
 namespace txdv::vel {
 
@@ -23,6 +28,45 @@
 
 int OpenNew(const std::string& name) {
     return ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// The time between two checks of a process that is waited for without a pidfd.
+constexpr std::chrono::milliseconds EndCheckStep{20};
+
+// Whether process has exited but was not reaped by its parent yet. False when /proc does not tell.
+bool IsZombie(pid_t process) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(process));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[256];
+    const ssize_t size = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (size <= 0) return false;
+    text[size] = '\0';
+    // The line reads "<pid> (<name>) <state> ...". The name may hold brackets itself, so the state
+    // is looked for behind the last one.
+    const char* nameEnd = std::strrchr(text, ')');
+    return nameEnd != nullptr && nameEnd[1] == ' ' && (nameEnd[2] == 'Z' || nameEnd[2] == 'X');
+}
+
+// Signal 0 only asks whether the process exists. It still finds a zombie, which a pidfd reports as
+// ended, so that state is checked as well.
+bool HasEnded(pid_t process) {
+    if (::kill(process, 0) != 0 && errno == ESRCH) return true;
+    return IsZombie(process);
+}
+
+// The wait without a pidfd: true when process has ended by the deadline. A deadline already past
+// still gets one check.
+bool WaitByChecking(pid_t process, std::chrono::steady_clock::time_point deadline) {
+    while (!HasEnded(process)) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        const std::chrono::steady_clock::time_point next = now + EndCheckStep;
+        std::this_thread::sleep_until(std::min(next, deadline));
+    }
+    return true;
 }
 
 } // namespace
@@ -82,10 +126,12 @@
 
 bool WaitForProcessEnd(pid_t process, int waitMs) {
     if (process <= 0 || process == ::getpid()) return true;
+    // Set first, as both ways of waiting share it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
-    // ESRCH means the process has already ended, which counts as a successful wait.
-    if (pidfd < 0) return errno == ESRCH;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // ESRCH means the process has already ended, which counts as a successful wait. Any other error
+    // (an old kernel, a sandbox, no free descriptor) says nothing about the process.
+    if (pidfd < 0) return errno == ESRCH || WaitByChecking(process, deadline);
     int n;
     do {
         const auto left =
@@ -96,6 +142,8 @@
         n = ::poll(&p, 1, static_cast<int>(left < 0 ? 0 : left));
     } while (n < 0 && errno == EINTR);
     ::close(pidfd);
+    // When poll itself failed, the time still left is spent on checks.
+    if (n < 0) return WaitByChecking(process, deadline);
     return n > 0;
 }
 
